The cleanup of leftover temporaries hides or mishandles file-system errors. A data folder that cannot be opened looks the same as a clean one, an error partway through the listing escapes as an exception, and a leftover that has already vanished produces a warning with no real cause. Failures to list the folder or to check or remove a leftover should be logged with their reason, without throwing. A missing folder or vanished file should stay quiet.

RemoveLeftoverTemporaries passes an error_code to the directory_iterator constructor, but nothing reads it after the loop. If the folder cannot be opened, the iterator equals the end iterator, the body never runs and the function returns 0, exactly as for a folder without leftovers. The range-for also advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. App.cpp calls this on the data folder and ignores the count, so an exception there would probably end the program over a mere cleanup.

Single entries have similar gaps. When is_regular_file(error) fails, the entry is skipped without a word, even if the cause is something like a permission problem. When std::filesystem::remove finds no file, it returns false and leaves the error clear, yet the code takes the else branch and logs "cannot remove" followed by the message of error value 0, which on Linux reads "Success".

I want the loop to advance with increment(error), stop at the first listing error, and check that error once after the loop. That single check covers both a failed open and a failed advance. Wrapping the range-for in a try block would catch the second case but not the first, because the constructor with an error_code reports instead of throwing. The handling of one entry moves into a helper with its own error_code, so a failed removal cannot be mistaken for a listing error and end the sweep early. The helper compares against std::errc, so I include system_error directly.

Not every error deserves a warning. A data folder that does not exist yet holds no leftovers, so no_such_file_or_directory stays quiet there, and the same value is ignored when checking an entry. A file that is gone by the time remove runs is not counted and not logged. The "removed" and "cannot remove" texts stay as they are, since tests may look for them, and the return value still counts only files that this call removed. After a listing error the function returns the number removed so far.

Take a folder /data that refuses to open with EACCES: today the result is 0 and an empty log, while afterwards it is 0 plus a warning naming /data and "Permission denied". If /data yields prefs.tmp-41-1, which is removed, and the next read fails with EIO, today the exception discards the count; afterwards the call returns 1 and warns with the EIO message. A test can pin down that a missing folder gives 0 with no warning, and that a path naming a regular file instead of a folder gives 0 with one. A read failure halfway through is hard to provoke on a real file system, because this function does not go through FileOps.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -74,21 +75,37 @@
     return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
 }
 
+// Removes a leftover that is a regular file and answers whether it did. One that is
+// already gone is no failure; any other error is logged and the sweep goes on.
+bool RemoveLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        if (error && error != std::errc::no_such_file_or_directory)
+            log::Warn("cannot check {}, named like a write that was cut short: {}", path, error.message());
+        return false;
+    }
+    if (std::filesystem::remove(entry.path(), error)) {
+        log::Info("removed {}, left by a write that was cut short", path);
+        return true;
+    }
+    if (error) log::Warn("cannot remove {}, left by a write that was cut short: {}", path, error.message());
+    return false;
+}
+
 }  // namespace
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
     std::error_code error;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsTemporaryName(name) || !entry.is_regular_file(error)) continue;
-        if (std::filesystem::remove(entry.path(), error)) {
-            ++removed;
-            log::Info("removed {}, left by a write that was cut short", entry.path().string());
-        } else {
-            log::Warn("cannot remove {}, left by a write that was cut short: {}", entry.path().string(), error.message());
-        }
+    // Advanced by hand: the ++ of a range-for throws when the folder cannot be read on.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string()) && RemoveLeftover(*entry)) ++removed;
     }
+    // A folder that does not exist yet holds no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory)
+        log::Warn("cannot list all of {}, writes cut short may have left files there: {}", folder, error.message());
     return removed;
 }
 
